The character overlay tests barely look at the upload that really leaves the program. For a prepared overlay they cut the header and the closing bytes off each frame and compare just the mask, and for the dialog they look at the first three bytes and the vertical start. A wrong card, size, colour, packet number, length or check byte in those uploads would pass unnoticed. The tests should read these uploads as the device would and check all of their content, including uploads with chosen colours, the second overlay mode and group 1. Existing checks must stay at least as strict.

The send test for an overlay mode takes `outcome.frames`, strips 25 bytes from the front and three from the back of each frame with `frame.mid(25, frame.size() - 28)`, and compares the joined rest with the mask of the picture on disk. That ties the pixels to the file, but everything around them is thrown away unread. The dialog test is just as narrow: it looks at `frame.left(3)` and at the two bytes from offset 14.

The header is the part that PrepareCharOverlay and the dialog are responsible for filling, because they move the request's card, input, group, start, mode and colours into the frame fields. If the card and the input were swapped there, the send test would still pass, since bytes 9 and 10 are cut off before the comparison. The same holds for a packet number that stays at 0, a wrong length or a wrong check byte.

I want one reader in the tests that takes a frame apart the way a device has to. `ReadFrame()` returns nothing unless the frame starts with EA 01 80, states its own size as its length, ends with CR LF and carries the right check byte. Otherwise it gives back a `CharOverlayFrames::Fields`, the packet number and the mask bytes. Reusing `Fields` spares a second list of the same members, and the reader adds 1 to the mode byte so that the value is the mode list's selection again.

The check byte needs care. CharOverlayFrames.h states that a 16-bit field adds its value to the sum and not its two bytes, which differs from what `Sealed()` computes. The reader first adds every byte before the check byte and then adds 255 times the high byte of each two-byte field, so a high byte weighs 256 in total. Six fields need this: the length, width, height, both starts and the packet number, at offsets 3, 5, 7, 12, 14 and 23.

A small example shows the difference. A 16 x 1 picture with mask 81 7E and the example fields makes a frame of 30 bytes whose fields add up to 2000, so the check byte is D0. Added byte by byte, the starts 300 and 261 count as 45 and 6, the sum is 1490, and the check byte would be D2. The reader must accept the first and refuse the second.

A reader that accepts too much would make every test built on it worthless, so it gets its own case on hand-written bytes with the literal D0. That case also gives it the D2 variant, a changed mask byte, a frame without its final LF, a bare header, and a frame with an extra zero mask byte. The last one is interesting because a zero leaves the sum alone, so the stated length of 30 against a real size of 31 is what gives it away.

`ReceiveUpload()` sits on top of the reader and handles a whole series of frames. It expects packets to count from 0, every frame but the last to carry 400 mask bytes, the last to carry between 1 and 400, and all the frames to repeat the same fields. It also compares the joined length with width / 8 times height. An unreadable frame is reported with its bytes and skipped, so one bad frame does not hide the others.

I considered comparing the frames of PrepareCharOverlay with the output of `CharOverlayFrames::DataFrames` for the same fields and mask. That would be shorter, but it would use the program's own builder as its judge, and a fault in the builder would appear on both sides. Writing out expected bytes is no option here either, because the drawn picture depends on the font and its size is not known beforehand. Reading the frames independently avoids both problems.

The expected fields come from `FieldsOf()`, which takes a request and the picture decoded from disk. The width and height in the frames are therefore compared with the stored file rather than with anything the frames say about themselves. For the existing send test I set the starts to 300 and 261, so that both bytes of each are non-zero; with zero starts a missing or misplaced start field could slip through.

The loop over `picture->bgr` currently accepts any channel that is 0 or FF, so a pure red pixel would pass although the overlay is black on white. Counting pixels that are neither the text colour nor the background is stricter, and it also works for other colours. CharOverlaySend.h promises that an edge pixel is text or background and never a blend, so the count has to be zero.

That makes a coloured overlay worth adding. With text 10 20 30 on background F0 E0 D0 in mode 2, the mask has to be taken against that background. If it were compared with white instead, each pixel would count as text and the mask would be all FF, which the new case excludes explicitly. Both colours and the mode then have to appear in each frame. A second case sends a short text for group 1, whose room is 512 mask bytes, and expects the group in the header.

On the dialog side, the existing test keeps its timing check, and the upload goes through the same reader. The expected request starts from the opening settings with 77 as the vertical start, so the typed value still has to reach every frame, and the mask is now tied to the file at `PicturePath()`. The EA 01 80 check is kept, because the reader refuses any other beginning.

A further dialog case changes the background with its colour button, types 300 as the horizontal start and picks the third entry of the mode list before sending. It shows that choices made in the open dialog reach the device, and not just the settings it was opened with. The chooser is replaced by a function that returns green, so no modal window opens. I check the stored mode and start as well, because the opener keeps `Settings()` after a send.

One more case at the builder level uses a 320 x 41 mask of 1640 bytes whose content differs from slice to slice. It needs five frames, the last with 40 mask bytes and 68 bytes in all, and joining them in packet order must restore the mask; a repeated or swapped slice breaks that. The comment in `ExampleHeader()` about who relies on the offsets has to change too, since the reader now takes the fields from them. No program code is involved, and the new cases rest on behaviour the headers already document.

@@ -6,6 +6,8 @@
  * file to compare it with the mask inside the frames. The last group drives CCharactarOverlayDlg
  * over a MemoryLink, so written frames and recorded message boxes can be read back. Its fixture
  * installs the language files, opens the link and makes the model folder before a dialog is built.
+ * Uploads of the last two groups are read back by ReceiveUpload(), which takes every frame apart as
+ * the device does and so checks the header, the packet order and the check byte with the mask.
  */
 #include "BitmapBytes.h"
 #include "BmpFile.h"
@@ -26,6 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +61,152 @@
 // This must stay the colour Picture() fills with; otherwise the untouched pixels would count as
 // text in each mask.
 const ColorRef kWhite = MakeColorRef(255, 255, 255);
+
+// The bytes of a data frame before its mask, and those after it: the check byte, 0D and 0A.
+constexpr int kHeaderBytes = 25;
+constexpr int kClosingBytes = 3;
+
+// A data frame taken apart. The mode is the mode list's selection again, one more than its byte.
+struct ReceivedFrame
+{
+    CharOverlayFrames::Fields fields;
+    int packet = 0;
+    QByteArray mask;
+};
+
+int ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return std::uint8_t(bytes[at]);
+}
+
+int WordAt(const QByteArray& bytes, qsizetype at)
+{
+    return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
+ColorRef ColourAt(const QByteArray& bytes, qsizetype at)
+{
+    return MakeColorRef(ByteAt(bytes, at), ByteAt(bytes, at + 1), ByteAt(bytes, at + 2));
+}
+
+// Reads one data frame as the device does; none when its start, its stated length, its end or its
+// check byte is wrong.
+std::optional<ReceivedFrame> ReadFrame(const QByteArray& frame)
+{
+    if (frame.size() < kHeaderBytes + kClosingBytes ||
+        !frame.startsWith(Bytes({0xEA, 0x01, 0x80})) || !frame.endsWith("\r\n") ||
+        WordAt(frame, 3) != frame.size()) {
+        return std::nullopt;
+    }
+    const qsizetype checkAt = frame.size() - kClosingBytes;
+    unsigned sum = 0;
+    for (qsizetype at = 0; at < checkAt; ++at) {
+        sum += unsigned(ByteAt(frame, at));
+    }
+    // The two-byte fields count as whole numbers, so their high bytes weigh 256 and not 1.
+    for (int high : {3, 5, 7, 12, 14, 23}) {
+        sum += 255u * unsigned(ByteAt(frame, high));
+    }
+    if (ByteAt(frame, checkAt) != int(sum & 0xFF)) {
+        return std::nullopt;
+    }
+    ReceivedFrame received;
+    received.fields.width = WordAt(frame, 5);
+    received.fields.height = WordAt(frame, 7);
+    received.fields.card = ByteAt(frame, 9);
+    received.fields.input = ByteAt(frame, 10);
+    received.fields.group = ByteAt(frame, 11);
+    received.fields.startH = WordAt(frame, 12);
+    received.fields.startV = WordAt(frame, 14);
+    received.fields.mode = ByteAt(frame, 16) + 1;
+    received.fields.textColour = ColourAt(frame, 17);
+    received.fields.backColour = ColourAt(frame, 20);
+    received.packet = WordAt(frame, 23);
+    received.mask = frame.mid(kHeaderBytes, checkAt - kHeaderBytes);
+    return received;
+}
+
+void ExpectFields(const CharOverlayFrames::Fields& got, const CharOverlayFrames::Fields& expected)
+{
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.card, expected.card);
+    EXPECT_EQ(got.input, expected.input);
+    EXPECT_EQ(got.group, expected.group);
+    EXPECT_EQ(got.startH, expected.startH);
+    EXPECT_EQ(got.startV, expected.startV);
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.textColour, expected.textColour);
+    EXPECT_EQ(got.backColour, expected.backColour);
+}
+
+// Reads a whole upload and gives back its joined mask. Every frame must repeat the expected
+// fields, the packets count up from 0, and only the last frame may carry less than 400 mask bytes.
+QByteArray ReceiveUpload(const std::vector<QByteArray>& frames,
+                         const CharOverlayFrames::Fields& expected)
+{
+    QByteArray mask;
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "frame " << at);
+        const std::optional<ReceivedFrame> frame = ReadFrame(frames[at]);
+        if (!frame) {
+            ADD_FAILURE() << "unreadable: " << frames[at].toHex(' ').constData();
+            continue;
+        }
+        EXPECT_EQ(frame->packet, int(at));
+        if (at + 1 < frames.size()) {
+            EXPECT_EQ(frame->mask.size(), 400);
+        } else {
+            EXPECT_GT(frame->mask.size(), 0);
+            EXPECT_LE(frame->mask.size(), 400);
+        }
+        ExpectFields(frame->fields, expected);
+        mask += frame->mask;
+    }
+    EXPECT_EQ(mask.size(), expected.width / 8 * expected.height);
+    return mask;
+}
+
+// The fields that an upload of the request must carry, with the size of the picture it wrote.
+CharOverlayFrames::Fields FieldsOf(const CharOverlayRequest& request,
+                                   const BmpFile::Image& picture)
+{
+    CharOverlayFrames::Fields fields;
+    fields.width = picture.width;
+    fields.height = picture.height;
+    fields.card = request.card;
+    fields.input = request.input;
+    fields.group = request.group;
+    fields.startH = request.settings.startH;
+    fields.startV = request.settings.startV;
+    fields.mode = request.settings.mode;
+    fields.textColour = request.settings.textColour;
+    fields.backColour = request.settings.backColour;
+    return fields;
+}
+
+// The picture file read back; none when it does not open or is no usable bitmap.
+std::optional<BmpFile::Image> WrittenPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return BmpFile::Decode(file.readAll(), {4096, 4096});
+}
+
+// How many pixels have neither of the two colours.
+int PixelsOfOtherColours(const BmpFile::Image& image, ColorRef text, ColorRef back)
+{
+    int others = 0;
+    for (std::size_t at = 0; at + 2 < image.bgr.size(); at += 3) {
+        const ColorRef colour = MakeColorRef(image.bgr[at + 2], image.bgr[at + 1], image.bgr[at]);
+        if (colour != text && colour != back) {
+            ++others;
+        }
+    }
+    return others;
+}
 
 TEST(CharOverlayFramesTest, MaskBitsArePixelsFromTheTopFirstPixelInTheLowestBit)
 {
@@ -120,9 +272,9 @@
 // start 300 and 261, mode 2 - 1, the colours, the packet number.
 QByteArray ExampleHeader(int length, int width, int height, int packet)
 {
-    // The header takes 25 bytes, and two-byte values go high byte first. The tests below rely on
-    // these offsets: the length at 3, start V at 14, the packet number at 23 and the mask from 25
-    // on.
+    // The header takes 25 bytes, and two-byte values go high byte first. ReadFrame() takes the
+    // fields from the same offsets: the length at 3, start V at 14, the packet number at 23 and the
+    // mask from 25 on.
     return Bytes({0xEA,       0x01,         0x80,        length >> 8,   length & 0xFF,
                   width >> 8, width & 0xFF, height >> 8, height & 0xFF, 0x02,
                   0x03,       0x00,         0x01,        0x2C,          0x01,
@@ -152,6 +304,29 @@
     EXPECT_NE(frames[0].toHex(' '), Sealed(expected.left(expected.size() - 3)).toHex(' '));
 }
 
+// The reader is checked against bytes written by hand, since the uploads below are judged by it.
+TEST(CharOverlayFramesTest, TheReaderTakesAFrameApartAndRefusesDamagedOnes)
+{
+    const QByteArray mask = Bytes({0x81, 0x7E}); // 16 x 1
+    const QByteArray body = ExampleHeader(30, 16, 1, 0) + mask;
+    // The fields add up to 2000 as whole numbers, 7D0 in hex.
+    const QByteArray whole = body + char(0xD0) + QByteArray("\r\n");
+    const std::optional<ReceivedFrame> frame = ReadFrame(whole);
+    ASSERT_TRUE(frame);
+    ExpectFields(frame->fields, ExampleFields(16, 1));
+    EXPECT_EQ(frame->packet, 0);
+    EXPECT_EQ(frame->mask.toHex(' '), "81 7e");
+    // The sum of the single bytes ends in D2.
+    EXPECT_FALSE(ReadFrame(Sealed(body)));
+    QByteArray damaged = whole;
+    damaged[25] = char(0x80);
+    EXPECT_FALSE(ReadFrame(damaged));
+    EXPECT_FALSE(ReadFrame(whole.left(whole.size() - 1)));
+    EXPECT_FALSE(ReadFrame(whole.left(25)));
+    // A zero byte more leaves the sum alone; only the stated length gives it away.
+    EXPECT_FALSE(ReadFrame(body + QByteArray(1, '\0') + char(0xD0) + QByteArray("\r\n")));
+}
+
 TEST(CharOverlayFramesTest, AMaskOfWholeFramesGoesOutWithoutAShortLastOne)
 {
     // A frame carries at most 400 mask bytes, so 1600 bytes split into exactly four. This is the
@@ -179,6 +354,21 @@
     EXPECT_EQ(more[4].mid(23, 2).toHex(' '), "00 04");
 }
 
+TEST(CharOverlayFramesTest, EachFrameCarriesItsOwnSliceOfTheMask)
+{
+    // 320 x 41 pixels are 1640 bytes: four full frames and one with 40 mask bytes. The values
+    // repeat after 251 bytes, so no two slices are alike.
+    QByteArray mask;
+    for (int at = 0; at < 1640; ++at) {
+        mask.append(char(at % 251));
+    }
+    const CharOverlayFrames::Fields fields = ExampleFields(320, 41);
+    const std::vector<QByteArray> frames = CharOverlayFrames::DataFrames(fields, mask);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[4].size(), 68);
+    EXPECT_TRUE(ReceiveUpload(frames, fields) == mask);
+}
+
 TEST(CharOverlayFramesTest, TheOffFrameKeepsTheGroupsLowNibble)
 {
     // Group 12 hex is cut to its low nibble, 2, in the second byte. The card and the input follow
@@ -213,13 +403,14 @@
 
 TEST_F(CharOverlaySendTest, AnOverlayModeSendsTheMaskOfThePictureItWrote)
 {
-    const CharOverlayOutcome outcome = PrepareCharOverlay(Request(1, 24), PicturePath());
+    CharOverlayRequest request = Request(1, 24);
+    request.settings.startH = 300;
+    request.settings.startV = 0x0105;
+    const CharOverlayOutcome outcome = PrepareCharOverlay(request, PicturePath());
     ASSERT_EQ(outcome.verdict, Verdict::Upload);
     // The mask packs eight pixels to a byte, so the drawn width has to be a multiple of eight.
     EXPECT_EQ(outcome.size.width() % 8, 0);
-    QFile file(PicturePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto picture = BmpFile::Decode(file.readAll(), {4096, 4096});
+    const auto picture = WrittenPicture(PicturePath());
     ASSERT_TRUE(picture);
     EXPECT_EQ(QSize(picture->width, picture->height), outcome.size);
     const QByteArray mask = CharOverlayFrames::Mask(*picture, kWhite);
@@ -228,18 +419,43 @@
     // Rounds up to whole frames: 400 mask bytes give one, 401 give two.
     const std::size_t frames = std::size_t((mask.size() + 399) / 400);
     ASSERT_EQ(outcome.frames.size(), frames);
-    QByteArray sent;
-    for (const QByteArray& frame : outcome.frames) {
-        // Cuts off the 25 header bytes and the three closing bytes. Joining what is left in frame
-        // order must give back the mask of the file on disk, which ties the sent pixels to the
-        // stored picture.
-        sent += frame.mid(25, frame.size() - 28);
-    }
-    EXPECT_TRUE(sent == mask);
+    // The joined mask must be that of the file on disk, which ties the sent pixels to the stored
+    // picture.
+    EXPECT_TRUE(ReceiveUpload(outcome.frames, FieldsOf(request, *picture)) == mask);
     // Drawn without smoothing: text and background only.
-    for (std::size_t at = 0; at < picture->bgr.size(); ++at) {
-        ASSERT_TRUE(picture->bgr[at] == 0 || picture->bgr[at] == 0xFF) << at;
-    }
+    EXPECT_EQ(PixelsOfOtherColours(*picture, MakeColorRef(0, 0, 0), kWhite), 0);
+}
+
+TEST_F(CharOverlaySendTest, ChosenColoursAndTheSecondModeReachEveryFrame)
+{
+    CharOverlayRequest request = Request(2, 40, QStringLiteral("Colours"));
+    request.settings.textColour = MakeColorRef(0x10, 0x20, 0x30);
+    request.settings.backColour = MakeColorRef(0xF0, 0xE0, 0xD0);
+    const CharOverlayOutcome outcome = PrepareCharOverlay(request, PicturePath());
+    ASSERT_EQ(outcome.verdict, Verdict::Upload);
+    const auto picture = WrittenPicture(PicturePath());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelsOfOtherColours(*picture, request.settings.textColour,
+                                   request.settings.backColour),
+              0);
+    const QByteArray mask = CharOverlayFrames::Mask(*picture, request.settings.backColour);
+    EXPECT_NE(mask.count(char(0)), mask.size()) << "no text in the mask";
+    // A mask taken against white would count the whole picture as text.
+    EXPECT_NE(mask.count(char(0xFF)), mask.size()) << "no background in the mask";
+    EXPECT_TRUE(ReceiveUpload(outcome.frames, FieldsOf(request, *picture)) == mask);
+}
+
+TEST_F(CharOverlaySendTest, AShortTextFitsGroupOneAndNamesItInTheFrames)
+{
+    CharOverlayRequest request = Request(1, 16, QStringLiteral("Hi"));
+    request.group = 1;
+    const CharOverlayOutcome outcome = PrepareCharOverlay(request, PicturePath());
+    ASSERT_EQ(outcome.verdict, Verdict::Upload);
+    const auto picture = WrittenPicture(PicturePath());
+    ASSERT_TRUE(picture);
+    const QByteArray mask = ReceiveUpload(outcome.frames, FieldsOf(request, *picture));
+    EXPECT_LE(mask.size(), 512);
+    EXPECT_TRUE(mask == CharOverlayFrames::Mask(*picture, kWhite));
 }
 
 TEST_F(CharOverlaySendTest, ModeZeroWritesThePictureAndSendsOnlyTheOffFrame)
@@ -364,16 +580,41 @@
     ASSERT_GE(writes.size(), 2u);
     // The whole mask went out before the send returned, 200 ms after each full frame.
     EXPECT_GE(took.elapsed(), qint64(writes.size() - 1) * 200 - 20);
-    for (const QByteArray& frame : writes) {
-        EXPECT_EQ(frame.left(3).toHex(' '), "ea 01 80");
-        EXPECT_EQ(frame.mid(14, 2).toHex(' '), "00 4d");
-    }
+    const auto picture = WrittenPicture(dialog.PicturePath());
+    ASSERT_TRUE(picture);
+    CharOverlayRequest expected{opening.card, opening.input, opening.group, opening.settings};
+    expected.settings.startV = 77;
+    EXPECT_TRUE(ReceiveUpload(writes, FieldsOf(expected, *picture)) ==
+                CharOverlayFrames::Mask(*picture, kWhite));
     EXPECT_TRUE(dialog.Sent());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Character Overlay (overlaid)"));
     EXPECT_EQ(dialog.Settings().startV, 77);
     // What the opener stores is what went out, not what was typed after it.
     dialog.Control<QLineEdit>(CCharactarOverlayDlg::IDC_TEXT)->setText(QStringLiteral("later"));
     EXPECT_EQ(dialog.Settings().text, QString(12, u'W'));
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(CharOverlayDialogTest, ChoicesMadeInTheDialogReachTheFrames)
+{
+    opening.settings.textColour = MakeColorRef(0x10, 0x20, 0x30);
+    CCharactarOverlayDlg dialog(opening);
+    dialog.SetChoosers([](const QFont&, QWidget*) { return std::optional<QFont>(); },
+                       [](QColor, QWidget*) { return std::optional<QColor>(Qt::green); });
+    dialog.Control<QPushButton>(CCharactarOverlayDlg::IDC_BACK_COLOUR)->click();
+    dialog.Control<QLineEdit>(CCharactarOverlayDlg::IDC_START_H)->setText(QStringLiteral("300"));
+    dialog.Control<QComboBox>(CCharactarOverlayDlg::IDC_MODE)->setCurrentIndex(2);
+    dialog.OnSend();
+    const auto picture = WrittenPicture(dialog.PicturePath());
+    ASSERT_TRUE(picture);
+    CharOverlayRequest expected{opening.card, opening.input, opening.group, opening.settings};
+    expected.settings.backColour = MakeColorRef(0, 255, 0);
+    expected.settings.startH = 300;
+    expected.settings.mode = 2;
+    EXPECT_TRUE(ReceiveUpload(link.Writes(), FieldsOf(expected, *picture)) ==
+                CharOverlayFrames::Mask(*picture, expected.settings.backColour));
+    EXPECT_EQ(dialog.Settings().startH, 300);
+    EXPECT_EQ(dialog.Settings().mode, 2);
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
